When a reply cannot be decoded, the error detail quotes the start of its body. If that body is not valid UTF-8, the quote can be wrong. Bytes that look like the inside of a character at the 100-byte limit make the quote lose text before them, and a long run of such bytes makes a non-empty reply read "with an empty body". That sends whoever reads the error after the wrong fault. Such bodies should be quoted up to the limit like any other. Valid UTF-8 must still never be split, and blank-only bodies should still be reported as empty.

The fault is in how `start_of_body` tidies up after its copying loop. Once `start` holds `limit` bytes, the function checks whether `body[at]` is a continuation byte, meaning its top two bits are 10. While that is true, it pops the last byte of `start` and moves `at` back by one. The loop stops only at a body byte that is not a continuation byte, at a blank in `start`, or when `start` is empty. It assumes that a lead byte is at most a few steps back, which holds for valid UTF-8 and for nothing else.

Undecodable replies are exactly where that assumption is weakest. As far as I know the client, it converts a body to UTF-8 only when the Content-Type names another charset, so an unlabelled legacy encoding or plain binary data arrives as it was sent. In such data, bytes from 0x80 to 0xBF can stand anywhere, in runs of any length and with no lead byte before them.

Take a body of 150 bytes, all 0x80. The copying loop stops with 100 bytes in `start` and `at` equal to 100. Every byte the pop loop then looks at is a continuation byte, so it pops all 100 and leaves `start` empty. `undecodable_reply_detail` sees an empty start and says "with an empty body", although 150 bytes arrived. With the new code, the search back from `at` meets three continuation bytes and gives up, so nothing is dropped. The detail quotes 100 bytes followed by "...", because `at` is still below the body's size.

A milder case is 100 letters `a` followed by a single 0xA9, as an unlabelled Latin-1 text might hold. At present `body[100]` is a continuation byte, so the last `a` is popped, and the quote shows 99 letters although the limit allows 100. With the new code, the byte just before the cut is an `a`, whose character is one byte long and therefore does not reach past the cut. All 100 letters stay.

The right question is whether a character that starts just before the cut actually extends over it. `character_length` gives the length that a lead byte announces, or 0 when the byte cannot start a character. `split_character_bytes` looks back at most three bytes for the nearest byte that is not a continuation byte, and reports a split only when the announced length is greater than the distance back. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies past the cut.

A simpler fix would be to stop the existing pop loop after three steps. That would cure the false report of an empty body, but it would still drop three bytes from the run of 0x80 and one good letter from the Latin-1 example, with no character there to protect. Validating the whole body first is also possible, but it would read far more than the quote needs, and one bad byte late in a large reply would then affect how its start is cut. I also leave the finer rules on second bytes unchecked: misjudging a malformed sequence costs at most three bytes of the quote.

Valid text has to come out as it does now. With 99 letters `a` followed by the two-byte character 0xC3 0xA9, the copy ends on 0xC3. Its announced length of 2 is greater than the distance of 1, so that byte is dropped and 99 letters remain, just as the pop loop leaves them. Moving `start` and `at` back by the same count is safe, because lead and continuation bytes are never blanks, so each of them was copied one for one. The blank skipping and the calculation of `cut` that follow can stay as they are.

The comment that blank-only bodies are reported as empty can now say that an empty body and a blank-only one are the only such cases. That depends on the limit being large enough to leave something after a drop of up to three bytes. The first byte of `start` is never a blank, so four bytes suffice even when a trailing folded space is dropped as well. I want a `static_assert` on `shown_body_bytes` to hold that condition, so that a later, much smaller limit cannot quietly bring the false report back. The quoted bytes remain raw, which fits the existing rule that the detail is escaped where it is printed.

Tests should go through `undecodable_reply_detail`. They should pin the run of 0x80 bytes, the stray 0xA9 after 100 letters, and a mixed body of 50 letters followed by 150 bytes of 0x80, which shows only 49 letters today and should show 100 bytes. Beside these belong two-, three- and four-byte characters placed across the limit at each possible offset, a character that ends exactly at the limit, and a blank-only body that still reads as empty.

@@ -3,7 +3,8 @@
  * service_request joins the base address, path and encoded query, then adds the key header and the
  * call's body; send_call gives that request to the HTTP client. undecodable_reply_detail quotes a
  * reply's status, content type and the start of its body, with runs of blanks folded into one
- * space.
+ * space. A UTF-8 character that the limit would split is left out; bytes that are not UTF-8 are
+ * quoted as they arrived.
  */
 #include "service/service_call.h"
 
@@ -15,12 +16,40 @@
 // The limit counts bytes after folding, so a run of blanks uses one byte of it.
 constexpr std::size_t shown_body_bytes = 100;
 
+// The most bytes one UTF-8 character takes; a cut drops fewer than this.
+constexpr std::size_t longest_character_bytes = 4;
+static_assert(shown_body_bytes >= longest_character_bytes, "a cut could leave nothing of a body to show");
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+std::size_t character_length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes just before `at` belong to a UTF-8 character that goes on at
+// `at`; 0 when a cut there splits none. Continuation bytes without a first
+// byte that reaches over them are not a character, so they count for nothing.
+std::size_t split_character_bytes(std::string_view body, std::size_t at) {
+  if (at >= body.size() || !is_continuation_byte(body[at])) return 0;
+  for (std::size_t back = 1; back < longest_character_bytes && back <= at; ++back) {
+    char c = body[at - back];
+    if (!is_continuation_byte(c)) return character_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The body's first `limit` bytes with every run of blanks as one space, so
 // that an HTML page shows its words rather than its indentation. A cut never
-// splits a UTF-8 character; `cut` tells whether anything was left out.
+// splits a UTF-8 character, and a body that is not UTF-8 is cut at the limit
+// itself; `cut` tells whether anything was left out.
 std::string start_of_body(std::string_view body, std::size_t limit, bool& cut) {
   std::string start;
   std::size_t at = 0;
@@ -32,14 +61,13 @@
       start += ' ';
     }
   }
-  // If the next unread byte continues a UTF-8 character, the bytes last copied are that
-  // character's start, so they are dropped. With limit 3 and body "ab" plus a three-byte
-  // character, the loop copies a, b and the lead byte; this step pops the lead byte and leaves
-  // "ab".
-  while (at < body.size() && is_continuation_byte(body[at]) && !start.empty() && !is_blank(start.back())) {
-    start.pop_back();
-    --at;
-  }
+  // If the limit falls inside a UTF-8 character, the bytes copied of it are dropped. With limit 4
+  // and body "abc" plus a three-byte character, the loop copies a, b, c and the lead byte; this
+  // step drops the lead byte and leaves "abc". None of the dropped bytes is a blank, so each was
+  // copied one for one and `start` and `at` go back by the same count.
+  std::size_t split = split_character_bytes(body, at);
+  start.resize(start.size() - split);
+  at -= split;
   while (at < body.size() && is_blank(body[at])) ++at;
   cut = at < body.size();
   // A folded space at the end is dropped.
@@ -54,7 +82,7 @@
                        (response.content_type.empty() ? "no content type" : response.content_type) + ")";
   bool cut = false;
   std::string start = start_of_body(response.body, shown_body_bytes, cut);
-  // A body of only blanks also folds to nothing and is reported as empty.
+  // Only a body that is empty or all blanks gives no start; both are reported as empty.
   if (start.empty()) return detail + " with an empty body";
   return detail + ": \"" + start + (cut ? "...\"" : "\"");
 }
